When a read error ends a gas-controller log partway, the block reader still hands out and reads the file's remaining pieces, then discards their samples. On a failing disk or a removed drive, that can mean a long wait for nothing. Reading should move on soon after the error, with the same records kept.

A read error is recorded in failed_file when the consume step reaches the block with read_failed set. From then on, consume returns early for any block whose r.file equals failed_file, so the stored records are right. The take step never looks at failed_file, though. Its only reason to stop early is full, so it keeps giving out pieces while next_piece is below pieces[f]->count(). Each of those pieces is still read and parsed, only to be thrown away.

Say pieces[f]->count() is 200 and the read of piece 3 fails, with a single thread. At present, pieces 4 to 199 are all taken and consume drops each one. With the check in the take step, the first take after piece 3 is consumed finds failed_file equal to f and leaves the file the way it does when full is set. With several threads, some later pieces are already handed out by the time consume reaches piece 3. They still finish, and the existing check in consume still drops them, so that check has to stay.

I keep setting failed_file in consume rather than at the moment the read fails in a parsing thread. Consume runs in file order, so a single value is enough: an error in a later file can only replace it once every block of the earlier file has been consumed. Setting it from the parsing threads could let a failure in the next file overwrite the value while blocks of the current file still wait to be dropped. The price is a few extra reads for blocks already under way, which is bounded by the number of slots.

parse_blocks calls take on one thread at a time, but that is probably not always the thread that runs consume, so failed_file has to become atomic. Relaxed ordering suffices, as for full, because the value guards no other data and a stale read only costs one more piece. A test should make a piece fail partway through a file that is followed by a good one. It should check that the samples up to the error and those of the next file are stored, and that the number of pieces read after the error stays small.

@@ -243,7 +243,10 @@
     // Set once both sets are full: the rest of the data can change nothing, only the
     // headers of the files after are still looked at.
     std::atomic<bool> full{false};
-    std::size_t failed_file = SIZE_MAX; // its later blocks are not stored
+    // The file that a read error ended, set when the block with the error is stored: no
+    // more blocks of it are taken, and those already taken are not stored. Set in file
+    // order, so one value is enough for all files.
+    std::atomic<std::size_t> failed_file{SIZE_MAX};
     const std::size_t max_line = in.limits().max_line;
     BenzRecords& benz = s.store.benz_records;
     GazRecords& gaz = s.store.gaz_records;
@@ -258,7 +261,10 @@
                 const std::size_t f = next_file - 1;
                 r.file = f;
                 r.cols = cols;
-                if (!full.load(std::memory_order_relaxed)) {
+                // Nothing that is left of the file could be stored.
+                const bool ended = full.load(std::memory_order_relaxed) ||
+                                   failed_file.load(std::memory_order_relaxed) == f;
+                if (!ended) {
                     if (pieces[f] && next_piece < pieces[f]->count()) {
                         r.pieces = pieces[f].get();
                         r.piece = next_piece++;
@@ -321,12 +327,12 @@
                 }
                 return;
             }
-            if (r.file == failed_file) {
-                return;
+            if (r.file == failed_file.load(std::memory_order_relaxed)) {
+                return; // taken before the error was known
             }
             store_gas_block(benz, gaz, r.samples, counts);
             if (r.read_failed) {
-                failed_file = r.file;
+                failed_file.store(r.file, std::memory_order_relaxed);
             }
             if (benz.full() && gaz.full()) {
                 full.store(true, std::memory_order_relaxed);
